When the text stored last in a type's pool is replaced, its unused bytes become garbage, even though nothing follows them. A string that grows a little at a time therefore leaves a dead copy behind at each step and brings on compactions. Replacing that last text should reuse or release its space immediately, including when this lets a longer text fit under the 32-bit limit. Stored texts must read back as before.

SetText has two paths. A text that fits is moved over the old one, and the difference in size is added to poolGarbage_. A longer text is appended to pool_, and the whole old size is added to poolGarbage_. Neither path asks where the old bytes lie. If they are the last bytes of the pool, they need not become garbage, because the pool can simply end earlier.

The case is easy to reach, because any text that outgrows its cell is appended and so becomes the last one. Take an empty pool and one cell that grows from 1 to 100 characters, one character at a time. Before any compaction, the present code leaves a pool of 5,050 bytes, of which 4,950 are garbage. With the end of the pool reused, the same calls leave 100 bytes and no garbage. For a single step, take a 10-byte pool whose last text has offset 4 and size 6. Setting 9 bytes gives offset 10, a 19-byte pool and 6 bytes of garbage today, and offset 4, a 13-byte pool and no garbage afterwards. Setting 2 bytes instead keeps the pool at 10 bytes with 4 of garbage today, and afterwards shortens it to 6 with none.

I compute once, at the top, whether the cell's offset plus its size equals pool_.size(). The sum is done in size_t so that it cannot wrap at 32 bits. The fitting path then resizes the pool to the end of the new text, and the growing path cuts the pool back to the cell's offset and lets the existing append put the new text there. I prefer this to a separate replace call for growth, because the copy-out of views, the compaction check and the limit check all stay on one path. Compacting more eagerly would also limit the garbage, but it would copy live texts to recover space that a resize gives back directly.

Order matters for views of the same pool. In the growing path the cut must come after such a view has been copied into own, and in the fitting path it must come after the move. An empty cell is harmless: if its offset happens to equal the pool's size, the resize changes nothing. The limit check now runs after the old bytes are gone. With the pool 10 bytes below UINT32_MAX and a last text of 20 bytes, a 25-byte text is refused today if no compaction runs, but will be accepted. A refusal still returns false with the cell empty.

A shorter pool can also tip the half-garbage condition, so the final check now covers that too, and its comment should say so. ClearRow goes through SetText, so its comment needs the same correction. The pool's size is probably not reachable from tests, so they should pin down contents: grow and shrink the last text repeatedly, set it from a longer text of the same type, and confirm that neighbouring cells still read the same.

@@ -22,16 +22,24 @@
   return std::string_view(pool_.data() + cell.offset, cell.size);
 }
 
-// A text that fits replaces the old one in place. A longer one is appended to the pool's end, and
-// the old bytes count as garbage. Returns false, leaving the cell empty, when the pool would pass
-// the 32-bit offset range.
+// A text that fits replaces the old one in place. A longer one is appended to the pool's end. The
+// old bytes left over count as garbage, unless they are the pool's last: then the pool gives them
+// up at once, so a text that keeps growing at the end leaves no dead copies. Returns false, leaving
+// the cell empty, when the pool would pass the 32-bit offset range.
 bool DbTypeData::SetText(size_t d, size_t k, std::string_view text) {
   DbTextCell& cell = texts_[d * static_cast<size_t>(textCount_) + k];
+  // Nothing lies behind the old text, so the pool can be cut there.
+  const bool endsPool = static_cast<size_t>(cell.offset) + cell.size == pool_.size();
   if (text.size() <= cell.size) {
     // Fits where the old text was (memmove: the text may be a view of it).
     if (!text.empty()) std::char_traits<char>::move(pool_.data() + cell.offset, text.data(), text.size());
-    // For example, a 10-byte text set to 4 bytes adds 6 bytes of garbage.
-    poolGarbage_ += cell.size - text.size();
+    // For example, a 10-byte text set to 4 bytes shortens the pool by 6 bytes if it ends the pool,
+    // and adds 6 bytes of garbage anywhere else.
+    if (endsPool) {
+      pool_.resize(cell.offset + text.size());
+    } else {
+      poolGarbage_ += cell.size - text.size();
+    }
     cell.size = static_cast<uint32_t>(text.size());
     // Offset 0 keeps Text's pointer inside the pool even when the pool is empty.
     if (cell.size == 0) cell.offset = 0;
@@ -46,8 +54,13 @@
       text = own;
     }
     // The cell is emptied before a possible compaction, so CompactPool does not copy the dead
-    // text.
-    poolGarbage_ += cell.size;
+    // text. At the pool's end the dead text is cut off, and the append below reuses its place. A
+    // view of it was copied out above.
+    if (endsPool) {
+      pool_.resize(cell.offset);
+    } else {
+      poolGarbage_ += cell.size;
+    }
     cell = DbTextCell{};
     // Compaction happens before the append, and the text was already copied out if it lay in the
     // pool. For example, garbage of 70,000 bytes compacts a 100,000-byte pool but not a
@@ -58,7 +71,7 @@
     cell.size = static_cast<uint32_t>(text.size());
     pool_.append(text);
   }
-  // This check catches the garbage added by the in-place branch.
+  // This check catches the garbage added, or the pool shortened, by the in-place branch.
   if (poolGarbage_ >= kPoolGarbageFloor && poolGarbage_ * 2 >= pool_.size()) CompactPool();
   return true;
 }
@@ -180,7 +193,8 @@
   for (size_t k = 0; k < static_cast<size_t>(textCount_); ++k) SetText(target, k, Text(source, k));
 }
 
-// The cleared texts' bytes become garbage, which may trigger a compaction.
+// The cleared texts' bytes become garbage, or leave the pool where they end it. Either may trigger
+// a compaction.
 void DbTypeData::ClearRow(size_t d) {
   std::fill_n(Numbers(d), numberCount_, 0);
   for (size_t k = 0; k < static_cast<size_t>(textCount_); ++k) SetText(d, k, std::string_view());
